Checking the planner's baselines for overlap gets slow when many sprites sit on one page. Every new baseline is compared with all earlier ones on its page, so the work grows with the square of the sprite count, and a valid input always pays the full price. Each baseline also searches for its page, even when the page indices simply run in a row. Make baseline validation scale well on crowded pages and cheap for consecutive page indices. The rejection code for any given input must stay exactly what it is today, including when several baselines are faulty.

The cost sits in the last part of the baseline loop. Each accepted rectangle stores in `previous` the index of the rectangle accepted before it on the same page, and `newest` holds the head of that chain for each page. Before a rectangle joins the chain, the loop walks the whole chain and runs the four-way overlap test against every entry.

A walk ends early only when it finds an overlap, so a valid input never gets a shortcut. With 512 baselines on one page, which is also the planner's sprite limit, the loop makes 512 * 511 / 2 = 130816 rectangle tests. Spreading the same sprites over many pages makes the chains short, but packing sprites densely onto few pages is what an atlas is for, so the crowded page is the case to design for.

The first idea that the code suggests is to keep the per-baseline test and speed it up with a coarse grid per page. That needs a cell size, storage per page and a rule for rectangles that span many cells, and a poor cell size brings the long walks back. A sweep over sorted rectangles has no such tuning, but it needs all rectangles of a page at once, while the present loop decides about each baseline before it looks at the next.

Moving the overlap test out of the loop is safe because of what the function returns. It gives back a rejection code, not the position of the faulty baseline. Within one baseline the overlap test is also the last check. The first failure is therefore `BaselineOverlap` exactly when two rectangles that passed all their other checks overlap before the loop stops for another reason.

That gives a simple rule. `check_baselines` runs every check that concerns a baseline on its own and collects the rectangles, stopping at the first failure. `validate_baselines` then asks `any_overlap` about the collected rectangles. If two of them overlap, that failure came first and `BaselineOverlap` is returned, whatever `failed` holds. Otherwise `failed` is the answer, and it is empty for a valid input.

The sweep itself sorts by page, then `y0`, then `x0`. For the current page it keeps `front`, a vector of rectangles whose x ranges are disjoint, in ascending x. For a new rectangle `r`, a binary search finds the first entry whose `x1` lies beyond `r.x0`, and the loop visits entries while their `x0` is below `r.x1`. An entry among these with `y1 > r.y0` overlaps `r`, because it starts no lower than `r` does and no rectangle is empty.

If none of the visited entries overlaps `r`, they all end at or above `r.y0`. Every later rectangle on the page starts at `r.y0` or below, so none of them can meet these entries, and `r` may take their place. This keeps the x ranges in `front` disjoint without a separate list of end events. Each rectangle enters `front` once and leaves at most once, so the visits add up to a linear count, on top of the sort and the binary searches. Inserting into the vector still shifts elements, but `front` is only as long as the number of ranges side by side, which I prefer to a node allocation per rectangle in a `std::set`.

A small case shows the order of failures. Take slots A (0,0)-(10,10), B (20,0)-(30,10) and C (5,5)-(15,15) on one page, followed by a baseline D with width 0. The present loop tests C against B and then A, finds `r.x0 = 5 < 10` and `r.y0 = 5 < 10`, and returns `BaselineOverlap` without reaching D. With the new lines the loop goes on to D and stops with `InvalidBaseline`. The sweep then takes A, B and C in that order, finds A as the first entry with `x1` beyond 5, sees that its `y1` of 10 exceeds 5, and the result is again `BaselineOverlap`.

Touching edges must stay legal. With A (0,0)-(10,10), B (10,0)-(20,10) and C (0,10)-(20,20), the present test fails on `r.x0 < o.x1` for B and on `r.y0 < o.y1` for C, since 10 < 10 is false, and accepts all three. In the sweep, B is inserted behind A because A's `x1` of 10 is not beyond B's `x0` of 10. C then visits both entries, finds neither `y1` greater than 10, and replaces them. For a regular grid of 32 columns by 16 rows, each rectangle below the top row visits exactly one entry, which makes 480 visits instead of 130816 tests.

The page lookup is the other cost paid per baseline. `page_pos` runs `std::lower_bound` even when the indices are consecutive, which is probably the usual numbering. Repeated page indices are rejected with `DuplicatePage` before baselines are checked, so the indices are distinct, and a span of `size() - 1` between the first and the last means there are no gaps. The position is then the index minus the first one. An index below the first wraps to a value no smaller than the page count, so one comparison rejects both sides. With indices 4, 5, 6, a lookup of 6 gives position 2, while 3 wraps to 4294967295 and is not found. Sparse indices still go through the search.

`has_baseline` duplicates something that the sprite table already records. `sprite.baseline` is null by default and is set once a baseline has passed its own checks, so a non-null pointer means the same as the flag. The unknown-handle check can then come first, which changes no result, because a handle without a sprite could never count as a duplicate.

One side effect differs for rejected inputs. After an overlap, the loop now goes on and may fill `baseline` and `base_page` for later sprites, where it used to stop. The planner returns its rejection as soon as validation reports one, so these partly filled tables are not used. A rejected input may also take a little longer, since the remaining baselines are examined first, but each of those checks is cheap. A later `DuplicateBaseline` or any other failure cannot hide the overlap, because `any_overlap` has the first word.

If the first baseline fails, `rects` is empty, the sweep does nothing and `failed` is returned. With one rectangle per page, `front` is cleared at every change of page and no rectangles are compared. The names `previous`, `newest` and `kNoRect` lose their purpose, and `Rect` carries its page position instead so that it can be sorted across pages.

Tests should pin down the order of failures above all: an overlap followed by each other kind of faulty baseline must give `BaselineOverlap`, and a faulty baseline followed by an overlapping pair must give the code of the faulty one. Beyond that, I would cover edges that touch in x and in y, a wide rectangle below several narrow ones, identical coordinates on two different pages, and page indices with and without gaps, including lookups just below the first and just above the last. Comparing the result with a plain pairwise check on generated layouts, in shuffled input order, would cover the sweep well.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-constexpr std::uint32_t kNoRect = std::numeric_limits<std::uint32_t>::max();
 
 // The records' input positions in ascending key (ties by position), and the
 // smallest input position whose key already occurred earlier, or kNone.
@@ -43,11 +42,41 @@
     return true;
 }
 
-// A baseline's padded rectangle, linked to the previous one on its page.
+// A baseline's padded rectangle, never empty.
 struct Rect {
     std::uint32_t x0, y0, x1, y1;
-    std::uint32_t previous;  // kNoRect for the first on its page
+    std::uint32_t page;  // page position
 };
+
+// Whether any two rectangles on one page overlap. Sorts `rects`.
+//
+// Each page is swept in ascending y0. `front` holds rectangles already passed,
+// with disjoint x ranges in ascending x. A new rectangle either overlaps one
+// of those it meets in x, or starts at or below the end of them all; then no
+// later rectangle can reach them either, and it takes their place.
+bool any_overlap(std::vector<Rect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.page, a.y0, a.x0) < std::tie(b.page, b.y0, b.x0);
+    });
+    std::vector<Rect> front;
+    for (const Rect& r : rects) {
+        if (!front.empty() && front.back().page != r.page) front.clear();
+        // The x ranges are disjoint, so x1 ascends along with x0.
+        const auto first = std::upper_bound(front.begin(), front.end(), r.x0,
+                                            [](std::uint32_t x, const Rect& o) { return x < o.x1; });
+        auto last = first;
+        for (; last != front.end() && last->x0 < r.x1; ++last) {
+            if (last->y1 > r.y0) return true;
+        }
+        if (first == last) {
+            front.insert(first, r);
+        } else {
+            *first = r;
+            front.erase(first + 1, last);
+        }
+    }
+    return false;
+}
 
 using KeyFields = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
 
@@ -140,10 +169,18 @@
         return static_cast<std::size_t>(base - t_.handles.data());
     }
 
+    // Page lookup: a subtraction when the indices are consecutive, else a
+    // binary search. The indices are distinct, so their span tells which.
     std::optional<std::size_t> page_pos(std::uint32_t index) const {
-        const auto it = std::lower_bound(t_.page_indices.begin(), t_.page_indices.end(), index);
-        if (it == t_.page_indices.end() || *it != index) return std::nullopt;
-        return static_cast<std::size_t>(it - t_.page_indices.begin());
+        const std::vector<std::uint32_t>& p = t_.page_indices;
+        if (p.back() - p.front() == p.size() - 1) {
+            const std::uint32_t offset = index - p.front();  // wraps below the first index
+            if (offset >= p.size()) return std::nullopt;
+            return offset;
+        }
+        const auto it = std::lower_bound(p.begin(), p.end(), index);
+        if (it == p.end() || *it != index) return std::nullopt;
+        return static_cast<std::size_t>(it - p.begin());
     }
 
     // Each input position's place in ascending key order.
@@ -211,25 +248,34 @@
         return std::nullopt;
     }
 
+    // Overlap is the last check of each baseline, and a rejection does not
+    // say which baseline failed. So an overlap among the baselines before the
+    // first other failure is the first failure, and one sweep over all their
+    // rectangles finds it.
     std::optional<std::uint8_t> validate_baselines() {
-        using R = AtlasPlanRejection;
-        const std::size_t n = in_.baselines.size();
-        // A repeated handle is found at its second baseline, after the first
-        // passed every check, so it is a sprite that has a baseline already.
-        std::vector<bool> has_baseline(t_.sprites.size(), false);
         std::vector<Rect> rects;
-        rects.reserve(n);
-        std::vector<std::uint32_t> newest(t_.pages.size(), kNoRect);  // latest rectangle per page
-
-        for (std::size_t i = 0; i < n; ++i) {
-            const AtlasBaselinePlacement& b = in_.baselines[i];
+        rects.reserve(in_.baselines.size());
+        const std::optional<std::uint8_t> failed = check_baselines(rects);
+        if (any_overlap(rects)) return code(AtlasPlanRejection::BaselineOverlap);
+        return failed;
+    }
+
+    // Every check of a baseline but overlap. Collects the rectangles of the
+    // baselines before the first failure.
+    std::optional<std::uint8_t> check_baselines(std::vector<Rect>& rects) {
+        using R = AtlasPlanRejection;
+        for (const AtlasBaselinePlacement& b : in_.baselines) {
             const auto sp = sprite_pos(b.handle);
-            if (sp && has_baseline[*sp]) return code(R::DuplicateBaseline);
             if (!sp) return code(R::UnknownSprite);
+            // A repeated handle is found at its second baseline, after the
+            // first passed these checks and was noted in its sprite.
+            PlanSprite& sprite = t_.sprites[*sp];
+            if (sprite.baseline != nullptr) return code(R::DuplicateBaseline);
             const auto pp = page_pos(b.page_index);
             if (!pp) return code(R::InvalidBaseline);
-            const AtlasPageExtent& page = *t_.pages[*pp].ext;
-            if (t_.pages[*pp].key != t_.sprites[*sp].key) return code(R::CompatibilityMismatch);
+            const auto page_at = static_cast<std::uint32_t>(*pp);
+            const AtlasPageExtent& page = *t_.pages[page_at].ext;
+            if (t_.pages[page_at].key != sprite.key) return code(R::CompatibilityMismatch);
             if (b.width == 0 || b.height == 0) return code(R::InvalidBaseline);
             const auto unsigned_padding = static_cast<std::uint32_t>(b.padding);
             if (b.x < unsigned_padding || b.y < unsigned_padding) return code(R::InvalidBaseline);
@@ -244,16 +290,9 @@
             if (slot_x < page.usable_x || slot_y < page.usable_y || right > page.width || bottom > page.height) {
                 return code(R::InvalidBaseline);
             }
-            const Rect r{slot_x, slot_y, right, bottom, newest[*pp]};
-            for (std::uint32_t e = r.previous; e != kNoRect; e = rects[e].previous) {
-                const Rect& o = rects[e];
-                if (r.x1 > o.x0 && o.x1 > r.x0 && r.y1 > o.y0 && o.y1 > r.y0) return code(R::BaselineOverlap);
-            }
-            newest[*pp] = static_cast<std::uint32_t>(rects.size());
-            rects.push_back(r);
-            has_baseline[*sp] = true;
-            t_.sprites[*sp].baseline = &b;
-            t_.sprites[*sp].base_page = static_cast<std::uint32_t>(*pp);
+            rects.push_back(Rect{slot_x, slot_y, right, bottom, page_at});
+            sprite.baseline = &b;
+            sprite.base_page = page_at;
         }
         return std::nullopt;
     }
